The render batch test compares batched with one-by-one drawing on only three shop pictures: the main page, the scrolled hero list and the gems page. The scrolled pet list, the mission list, the gold and hearts pages, a shortage popup and a message box are never compared, so a batching fault in any of them goes unnoticed. Take the tour through these as well, and keep the scenes it visits today. The test should also fail when two shop scenes of the batched run show the same picture, because such a scene covers nothing new.

The test plays the same tour twice, once with batching and once without, and expects the same pixels from both runs. Its value therefore depends on which scenes the tour visits. In Tour() the shop has three: the main page, the hero list with m_pScroll[0] at -100, and the gems page. After the gems page, StartBattle(0) leaves the shop.

That leaves out states where batching has real decisions to make. As the pipeline describes itself, it merges consecutive quads that share texture, blend pair and clip, and it drops quads that lie wholly under an opaque quad queued later. A popup over a full page is a natural place for a mistake in that second rule, and no shop scene today opens one. The pet list and the mission list are probably clipped like the hero list, but with other sheets.

Adding six more push_back calls in the present shape would work, but it would read badly. Each scene's m_fnNext prepares the scene that follows it, so the setup of the hero list sits inside the entry for the main page. With nine scenes, inserting or reordering one would mean editing its neighbour's lambda, and a scene's name, page and scroll would be spread over two entries.

I prefer to describe each shop scene in one record, XShopStop: its name, the page, an optional popup, an optional scroll offset and an optional message. ShopStops() lists them in order. One function brings the shop to a stop and another tells whether the shop is there. Tour() then only links the list, so that each stop opens the next one and the last starts battle 0, as the gems page does now.

The existing scenes keep their content and their relative order. The hero list still opens with ID_SHOP_SELECT_HERO and offset -100 in slot 0. The gems page stays last in the shop, so the move into the battle starts from the page it starts from today. The battle loop and the title scene need no change.

For the pet list I use slot 1 of m_pScroll, since the shop keeps its offsets in the order hero, pet, mission. The mission list gets slot 2 with kSettledMissionScroll, which the shared fixtures define as the offset once that list has come in, -65. Opening it there shows the list at rest instead of relying on how far it has slid when the frame is captured.

Take the pet list as an example. Today no entry ever sets m_iShopState to ID_SHOP_SELECT_PET, which is 4, so a wrong clip on that page gives no failure. With the new list, leaving the hero list sets m_iShopState to 4 and m_pScroll[1] to -100. The scene counts as ready only when ShopOn(4) holds with no popup open, and its pixels then go through the same comparison as the others.

The shortage popup is the second example. Its record names the main page, state 0, and ID_SHOP_POPUP_NO_GOLD, which is 2. OpenShopStop sets the page first and then calls OpenPopUp(2), because that function opens a popup over the current page. ShopStopOn waits for m_iPopUpType to be 2, so a popup that closed early would keep the scene from becoming ready instead of passing as a plain main page.

State must not leak from one stop to the next. OpenShopStop therefore sets m_iPopUpType back to none before it opens anything, and it sets m_strMessage and m_bShowMessage from the record every time. When the tour moves from the popup to the gold page, the popup is gone; when it moves from the message to the hearts page, the flag is 0 again. Scroll offsets are written only when a record asks for one, because each list has its own slot.

The readiness check treats the message in one direction only: a stop with a text needs m_bShowMessage set, while a stop without one does not insist on 0. The first stop is never opened by OpenShopStop, since the shop arrives there by itself. I do not want the test to depend on what the shop may announce on arrival when today's condition does not.

I leave the two level-up pages and the purchase popups out of the list. They probably depend on which hero or pet is highlighted and owned in the save, and on a price asked for earlier, so setting the page number alone may not give a state the player can reach. The two exchange questions are likewise tied to a chosen pack. The stops I add need only public fields and OpenPopUp.

More scenes help only if they really are different. If a page number were accepted but the drawing stayed on the previous picture, both runs would still agree and the test would pass. So I compare the shop pictures of the batched run with one another and expect every pair to differ. Comparing the vectors with == inside EXPECT_FALSE stops at the first differing byte and prints the two scene names, not millions of pixel bytes. It is a modest guard, since an animation can also make two pictures differ, but it catches a scene that repeats another exactly.

I apply that check to shop scenes alone, through an m_bShop flag carried from XScene to XShot beside m_bBattle. Battles and the title are separate views with their own readiness conditions, and the weakness here concerns the shop. The batched run is enough for it, because the existing comparison already ties each plain picture to its batched one. I also expect the two runs to agree on the scene name at each index, so that a mismatch is reported as such before the pixels are compared.

The longer tour costs some frames in each of the two runs. A stop needs only a handful, so the frame limit should probably hold, though that is worth confirming when the test is first run. The comment at the head of the test lists the scenes, so it has to name the new ones and the rule that shop scenes differ. The pixel, quad and draw-call expectations stay as they are and simply cover more pictures.

@@ -1,8 +1,9 @@
 // Batched drawing against drawing every quad on its own: the same game run
 // twice, once each way, must give the same pixels in every scene (the shop,
-// its hero list scrolled under its clip, its gems page in the system font, a
-// battle of each zone with its HUD, the title), and a battle must go out in
-// far fewer draw calls than quads.
+// its hero and pet lists scrolled under their clip, its missions, a popup and
+// a message over its main page, its gold, hearts and gems pages, a battle of
+// each zone with its HUD, the title), and a battle must go out in far fewer
+// draw calls than quads. No two shop scenes may show the same picture.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     std::vector<unsigned char> m_vPixels;
     XRenderStats m_XStats;  // of this frame alone
     bool m_bBattle = false;
+    bool m_bShop = false;
 };
 
 // The scenes in order: each waits for its view, is captured, then moves on.
@@ -38,6 +40,7 @@
     std::function<bool()> m_fnReady;
     std::function<void()> m_fnNext;  // after the capture: go to the next scene
     bool m_bBattle = false;
+    bool m_bShop = false;
 };
 
 void StartBattle(int stage) {
@@ -56,19 +59,69 @@
     return Running(CXViewEntry::ID_VIEW_SHOP, kSettleTicks) && shop && shop->m_iShopState == page;
 }
 
+// One shop scene: a page, how far its list is scrolled, and what lies over it.
+struct XShopStop {
+    std::string m_strName = {};
+    int m_iPage = CXRenderShopUI::ID_SHOP_MAIN;
+    int m_iPopUp = CXRenderShopUI::ID_SHOP_POPUP_NONE;
+    int m_iScroll = -1;  // the m_pScroll entry set to m_fScroll; -1: none
+    float m_fScroll = 0.0f;
+    std::string m_strMessage = {};  // the message popup's text; empty: no message
+};
+
+// In the order of the tour; the shop opens on the first by itself.
+std::vector<XShopStop> ShopStops() {
+    using Shop = CXRenderShopUI;
+    constexpr float kListScroll = -100.0f;  // part of the list under the clip's edge
+    return {
+        {.m_strName = "shop"},
+        {.m_strName = "shop hero list scrolled",
+         .m_iPage = Shop::ID_SHOP_SELECT_HERO,
+         .m_iScroll = 0,
+         .m_fScroll = kListScroll},
+        {.m_strName = "shop pet list scrolled",
+         .m_iPage = Shop::ID_SHOP_SELECT_PET,
+         .m_iScroll = 1,
+         .m_fScroll = kListScroll},
+        {.m_strName = "shop missions",
+         .m_iPage = Shop::ID_SHOP_MISSION,
+         .m_iScroll = 2,
+         .m_fScroll = shoptest::kSettledMissionScroll},
+        {.m_strName = "shop popup", .m_iPopUp = Shop::ID_SHOP_POPUP_NO_GOLD},
+        {.m_strName = "shop gold page", .m_iPage = Shop::ID_SHOP_GOLD},
+        {.m_strName = "shop message", .m_strMessage = "One message over the page"},
+        {.m_strName = "shop hearts page", .m_iPage = Shop::ID_SHOP_HEARTS},
+        // Its labels are the system font's.
+        {.m_strName = "shop gems page", .m_iPage = Shop::ID_SHOP_GEMS},
+    };
+}
+
+bool ShopStopOn(const XShopStop& stop) {
+    if (!ShopOn(stop.m_iPage)) return false;
+    const CXRenderShopUI* shop = doors::ShopUI();
+    return shop->m_iPopUpType == stop.m_iPopUp && (stop.m_strMessage.empty() || shop->m_bShowMessage != 0);
+}
+
+// Whatever lay over the stop before goes.
+void OpenShopStop(const XShopStop& stop) {
+    CXRenderShopUI* shop = doors::ShopUI();
+    ASSERT_NE(shop, nullptr);
+    shop->m_iShopState = stop.m_iPage;
+    if (stop.m_iScroll >= 0) shop->m_pScroll[stop.m_iScroll] = stop.m_fScroll;
+    shop->m_iPopUpType = CXRenderShopUI::ID_SHOP_POPUP_NONE;
+    if (stop.m_iPopUp != CXRenderShopUI::ID_SHOP_POPUP_NONE) shop->OpenPopUp(stop.m_iPopUp);
+    shop->m_strMessage = stop.m_strMessage;
+    shop->m_bShowMessage = stop.m_strMessage.empty() ? 0 : 1;
+}
+
 std::vector<XScene> Tour() {
     std::vector<XScene> scenes;
-    scenes.push_back({"shop", [] { return ShopOn(CXRenderShopUI::ID_SHOP_MAIN); },
-                      [] {
-                          CXRenderShopUI* shop = doors::ShopUI();
-                          ASSERT_NE(shop, nullptr);
-                          shop->m_iShopState = CXRenderShopUI::ID_SHOP_SELECT_HERO;
-                          shop->m_pScroll[0] = -100.0f;  // part of the list under the clip's edge
-                      }});
-    scenes.push_back({"shop hero list scrolled", [] { return ShopOn(CXRenderShopUI::ID_SHOP_SELECT_HERO); },
-                      [] { doors::ShopUI()->m_iShopState = CXRenderShopUI::ID_SHOP_GEMS; }});
-    // Its labels are the system font's (the rest of the shop and the HUD use the bitmap font).
-    scenes.push_back({"shop gems page", [] { return ShopOn(CXRenderShopUI::ID_SHOP_GEMS); }, [] { StartBattle(0); }});
+    const std::vector<XShopStop> stops = ShopStops();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        std::function<void()> leave = [] { StartBattle(0); };
+        if (i + 1 < stops.size()) leave = [following = stops[i + 1]] { OpenShopStop(following); };
+        scenes.push_back({stops[i].m_strName, [stop = stops[i]] { return ShopStopOn(stop); }, leave, false, true});
+    }
     for (int stage : {0, 10, 20}) {
         const int next = stage + 10;
         scenes.push_back({"battle " + std::to_string(stage), [stage] { return BattleOn(stage); },
@@ -107,7 +160,7 @@
                                           return false;
                                       }
                                       const pf::Director& director = pf::Director::get();
-                                      XShot shot{scene.m_strName, {}, stats, scene.m_bBattle};
+                                      XShot shot{scene.m_strName, {}, stats, scene.m_bBattle, scene.m_bShop};
                                       shot.m_vPixels.resize(static_cast<std::size_t>(director.frameWidth()) *
                                                             director.frameHeight() * 4);
                                       glReadPixels(0, 0, director.frameWidth(), director.frameHeight(), GL_RGBA,
@@ -139,15 +192,28 @@
     return diff;
 }
 
+// A shop scene that repeats another one's picture would cover nothing new.
+void ExpectShopPicturesDiffer(const std::vector<XShot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!shots[i].m_bShop || !shots[j].m_bShop) continue;
+            EXPECT_FALSE(shots[i].m_vPixels == shots[j].m_vPixels)
+                << shots[i].m_strScene << " shows the same picture as " << shots[j].m_strScene;
+        }
+    }
+}
+
 TEST(RenderBatch, EveryScenePixelIdenticalWithFewDrawCallsInBattle) {
     const std::vector<XShot> batched = PlayTour(true);
     const std::vector<XShot> plain = PlayTour(false);
     ASSERT_EQ(batched.size(), plain.size());
+    ExpectShopPicturesDiffer(batched);
     const int width = pf::Director::get().frameWidth();
     for (std::size_t i = 0; i < batched.size(); ++i) {
         const XShot& on = batched[i];
         const XShot& off = plain[i];
         SCOPED_TRACE(on.m_strScene);
+        ASSERT_EQ(on.m_strScene, off.m_strScene);
         ASSERT_EQ(on.m_vPixels.size(), off.m_vPixels.size());
         const XDiff diff = Compare(on.m_vPixels, off.m_vPixels);
         EXPECT_EQ(diff.m_nPixels, 0u) << "first at x " << diff.m_iFirst % width << ", GL row " << diff.m_iFirst / width;
